The product MCP server always gets a 900-second tool timeout and a 35-second startup timeout in a Codex launch, whatever its configuration entry says. Slow machines and long playtests may need other limits. Let the entry set `tool_timeout_sec` and `startup_timeout_sec` as whole seconds, up to one day. Entries without them must launch as today, and an unusable value must be logged and replaced by the default.

The overrides for the product server include two literals, `tool_timeout_sec=900` and `startup_timeout_sec=35`. They are written into the strings passed to `pair`, so nothing in the configuration entry can influence them. If a server needs a minute to start, or a tool call legitimately runs past fifteen minutes, the only remedy today is to rebuild the program.

The natural place for the setting is the entry itself, because `codexMCPConfigOverridesWithPlan` already takes the path of the MCP configuration and builds the server's overrides from it. An environment variable would also work, but it would apply to the whole process and would separate the limits from the server they belong to. An extra parameter would force callers to carry a value they have no interest in. I use the key names that already appear in the overrides, so the same word means the same thing in the entry and on the command line. The configuration file also serves the other engine, which probably ignores members it does not know, but that still has to be checked.

A small helper, `timeoutSecFrom`, looks up one key and returns either its value or a fallback. An absent key returns the fallback silently, since that is the normal case. A present key must be a JSON integer from 1 to 86400. Zero and negative numbers make no sense as limits, and the upper bound catches a value given in the wrong unit, such as 900000 meant as milliseconds. Strings, fractions and null are refused as well. A refused value is logged with its key, and the launch continues with the default, because a mistyped timeout is no reason to lose the server. An unsigned number too large for `int64_t` becomes negative in the conversion, so the lower bound rejects it.

Take an entry with `"tool_timeout_sec": 1800` and no startup member. At present it yields `tool_timeout_sec=900` and `startup_timeout_sec=35`; with the helper it yields `tool_timeout_sec=1800` and `startup_timeout_sec=35`. An entry with `"startup_timeout_sec": "60"` yields 35 both before and after, but afterwards a log line says that the value was not usable. With neither member, `std::to_string` turns the fallbacks into the same 900 and 35, so the arguments are identical to today's.

Both pairs are still emitted unconditionally and in the same order. That matters because the pairs of the second server in credits mode follow the product's seven, and tests check that position. The comment there calls those seven pairs fixed, which is no longer accurate for two of the values, so I reword it. I leave the second server's own startup timeout alone, since the new members describe the product server. A test should pin down the defaults, one accepted value for each key, the bounds 1 and 86400, and the fallback for 0, 86401, a string and a fraction.

@@ -59,6 +59,25 @@
 
 std::string tq(std::string_view s) { return base::tomlQuote(s).value_or(""); }
 
+// The longest timeout an MCP configuration entry may ask for: one day. A larger number is most
+// likely a value in milliseconds.
+constexpr int64_t kMaxTimeoutSec = 24 * 60 * 60;
+
+// A timeout that the entry may set under the name Codex uses for it, in whole seconds. A missing
+// member gives the fallback; so does an unusable one, which is logged but does not stop the launch.
+int64_t timeoutSecFrom(const base::Json& entry, const char* key, int64_t fallback) {
+  auto v = entry.find(key);
+  if (v == entry.end()) return fallback;
+  if (v->is_number_integer()) {
+    // An unsigned number past the int64_t range turns negative here, so the lower bound refuses it.
+    auto sec = v->get<int64_t>();
+    if (sec >= 1 && sec <= kMaxTimeoutSec) return sec;
+  }
+  KLOG("[CODEX][MCP] {} of the product MCP server is not a whole number from 1 to {}; using {}", key,
+       kMaxTimeoutSec, fallback);
+  return fallback;
+}
+
 // One override takes two neighbouring arguments, the flag and key=value.
 // codexArgsWithUserMCPNamespaces relies on that neighbourhood to find them again.
 void pair(std::vector<std::string>& out, std::string value) {
@@ -151,8 +170,10 @@
   pair(o, P + "required=true");
   pair(o, P + "default_tools_approval_mode=" + tq("auto"));
   pair(o, P + "supports_parallel_tool_calls=true");
-  pair(o, P + "tool_timeout_sec=900");
-  pair(o, P + "startup_timeout_sec=35");
+  // Both pairs are always sent, so the number of product pairs before the next server's stays the
+  // same whether or not the entry sets a timeout.
+  pair(o, P + "tool_timeout_sec=" + std::to_string(timeoutSecFrom(*entry, "tool_timeout_sec", 900)));
+  pair(o, P + "startup_timeout_sec=" + std::to_string(timeoutSecFrom(*entry, "startup_timeout_sec", 35)));
 
   // Codex starts MCP servers with only HOME, PATH, TMPDIR and what their entry names.
   std::vector<std::string> forwarded;
@@ -172,7 +193,7 @@
 
   std::vector<std::string> blanks;  // secret names the agent's shell must see empty
   // Credits mode registers a second server that runs the same command with arguments derived from
-  // the product server's. Its pairs go straight after the seven fixed product pairs, a position
+  // the product server's. Its pairs go straight after the seven leading product pairs, a position
   // the tests check.
   if (credits) {
     std::string H = "mcp_servers.kavrino_harness.";
